The Blender import test and the fbx-inspect test trust the shape of the JSON that other programs print. If a counts line lacks its file or its counts, or a count or array field that is compared is missing, the test program follows a null pointer instead of reporting a failure. Worse, some wrong output passes: null counts for all three forms of a fixture compare equal, and an array field printed as text reads as 0. Such output should fail the test with a readable message, and a form with no reported counts should be named. Correct output must keep passing.

The import test reads the lines that start with COUNTS from Blender's output and parses each as JSON. The parse result is asserted, but nothing after it is: `line->if_object()`, `o.find("file")->if_string()` and `o.find("counts")` are all dereferenced directly. `if_object` and `if_string` return null for a value of another kind, and `find` returns null for a missing key. Valid JSON with the wrong members therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A crash is at least noticed. The quieter problem is output that is wrong and still passes. Suppose the script prints `"counts":null` for a fixture in all three forms. The present loop stores three null values, `want` is null, and both `EXPECT_EQ` checks hold because null equals null. The later bounds only look at the character and props fixtures, so another fixture could lose its counts without any failure.

The inspect test has a similar hole in its array comparison. `as_f64` gives 0 for every value that is not a number. If the tool printed `"encoding":"raw"` for an array whose stored encoding is 0, the present check compares 0 with 0 and passes, although the output has the wrong type. The same holds for `count` and `bytes` when the expected value is 0. If `bytes` were missing altogether, `find` would return null and the check would call `as_f64` through it.

I solve the field reads with two small helpers that return an optional. `number_at` gives the number only when the key exists and `is_number` holds, and `text_at` gives the string only when the key exists and holds one. An empty optional fits these assertions well: it differs from every number and orders below every number, so `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` against a plain number all fail on it. No separate assertion is needed in front of each comparison.

With that, the `"encoding":"raw"` example gives an empty optional, which is not equal to 0, so the check fails. A correct `"encoding":0` gives an optional holding 0.0, which equals the stored 0 and passes as today. For the character bounds, a missing `bones` key gives an empty optional, and `EXPECT_GE` against 20 fails, where the present line dereferences null. The expected values and the comparison operators stay the same.

An alternative is to put an `ASSERT_TRUE` on every pointer before use. That roughly doubles the lines of each comparison, and a key test alone would still miss the wrong-kind case, because `as_f64` hides it behind 0. Having the helpers call `ADD_FAILURE` is also possible, but then a missing field would be reported twice, once by the helper and once by the comparison that follows it.

In the COUNTS loop the values are needed for storage, not only for comparison, so explicit assertions are right there. I assert that the parsed value is an object, that `file` is a string, and that `counts` is itself an object. Each message includes the whole reported line, since that is what a developer needs to see. With the three null lines from above, the first one now stops the test with "the line holds no counts" and the line's text. The check on the object kind also keeps the later `if_object()` dereferences on the stored counts safe.

The last line of the output may lack a line break, in which case `end` is `npos`. The `report` string uses the same `substr(pos, end - pos)` expression as the existing parse message, and a too large length simply takes the rest of the text. Nothing about finding or advancing through the lines has to change.

The lookup loop asserts today only that the unmodified `.fbx` path has counts. A missing narrow or wide entry is created as null by `operator[]`, and the comparison then fails with the text "null", which reads as if Blender had reported null. I assert presence for all three suffixes first, naming the missing path. The comment there says that later insertions do not move the element `want` refers to; after the wider check no insertion happens in this loop, so that sentence has to go and the reason for the check is worded for all three paths.

The script and the tool still have to satisfy the sharper checks. For character and props the present bounds already need `counts` to be an object with numeric members, and the script probably prints the other fixtures the same way. For the arrays, any nonzero expected value already needs a real number, so the tool most likely prints numbers for the zero cases too. These tests are themselves the place where the behaviour is pinned down, so no further test is needed, only the standard headers for `std::optional` and `std::string_view`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plimo/base/json_read.hpp"
@@ -45,6 +47,23 @@
   std::vector<std::string> argv = {"blender", "-b", "--factory-startup", "--python", script, "--"};
   argv.insert(argv.end(), args.begin(), args.end());
   return plimo::testsupport::run_program(argv, dir, {}, std::chrono::minutes(10));
+}
+
+// A number that another program printed, or none when the key is missing or holds another kind:
+// as_f64 alone gives 0 for other kinds and would pass where 0 is expected. An empty optional
+// differs from every number and orders below all of them, so EXPECT_EQ, EXPECT_GE and EXPECT_GT
+// against a number fail on it.
+std::optional<double> number_at(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->as_f64();
+}
+
+// The same for a text.
+std::optional<std::string> text_at(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return *v->if_string();
 }
 
 // The folder and the fixtures are shared by the tests of the suite. Setup stores what went wrong
@@ -157,19 +176,27 @@
     const std::size_t end = run.out.find('\n', pos);
     auto line = json::parse(run.out.substr(pos + 7, end - pos - 7));
     ASSERT_TRUE(line) << run.out.substr(pos, end - pos);
-    const json::Object& o = *line->if_object();
+    const std::string report = run.out.substr(pos, end - pos);
+    const json::Object* o = line->if_object();
+    ASSERT_TRUE(o) << "the line holds no object: " << report;
     // The key is the path as the script reports it, so it has to come back spelled as it was
     // passed for the lookups below to hit.
-    counts[*o.find("file")->if_string()] = *o.find("counts");
+    const auto file = text_at(*o, "file");
+    ASSERT_TRUE(file) << "the line names no file: " << report;
+    // Three null values would compare equal below, so the counts have to be an object.
+    const json::Value* found = o->find("counts");
+    ASSERT_TRUE(found && found->is_object()) << "the line holds no counts: " << report;
+    counts[*file] = *found;
     pos = end;
   }
   for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string base = (dir_ / name).string();
-    // Checked first because operator[] on a missing path would quietly add an empty value and make
-    // that the expectation. Adding entries later does not move the one that want refers to, as map
-    // elements stay in place.
-    ASSERT_TRUE(counts.count(base + ".fbx")) << run.out;
+    // Checked first because operator[] on a missing path would quietly add an empty value, which
+    // would then be the expectation or look like something Blender reported.
+    for (const char* kind : {".fbx", ".narrow.fbx", ".wide.fbx"}) {
+      ASSERT_TRUE(counts.count(base + kind)) << "no counts for " << base << kind << "\n" << run.out;
+    }
     const json::Value& want = counts[base + ".fbx"];
     EXPECT_EQ(counts[base + ".narrow.fbx"], want) << json::to_compact(counts[base + ".narrow.fbx"]);
     EXPECT_EQ(counts[base + ".wide.fbx"], want) << json::to_compact(counts[base + ".wide.fbx"]);
@@ -178,11 +205,11 @@
   const json::Object& character = *counts[(dir_ / "character.fbx").string()].if_object();
   // Equal counts alone would also hold if all three imports came out empty, so these bounds show
   // that there was something to compare.
-  EXPECT_GE(character.find("bones")->as_f64(), 20);
-  EXPECT_EQ(character.find("materials")->as_f64(), 2);
-  EXPECT_GT(character.find("shape_keys")->as_f64(), 1);
-  EXPECT_GT(character.find("vertices")->as_f64(), 100);
-  EXPECT_GT(counts[(dir_ / "props.fbx").string()].if_object()->find("keyframes")->as_f64(), 0);
+  EXPECT_GE(number_at(character, "bones"), 20);
+  EXPECT_EQ(number_at(character, "materials"), 2);
+  EXPECT_GT(number_at(character, "shape_keys"), 1);
+  EXPECT_GT(number_at(character, "vertices"), 100);
+  EXPECT_GT(number_at(*counts[(dir_ / "props.fbx").string()].if_object(), "keyframes"), 0);
 }
 
 TEST_F(FbxDocBlender, InspectPrintsTheDocumentTree) {
@@ -229,10 +256,10 @@
   // Without this, two empty lists would pass as equal.
   ASSERT_FALSE(want.empty());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(*got[i]->find("type")->if_string(), std::string(1, static_cast<char>(want[i]->type_code)));
-    EXPECT_EQ(got[i]->find("count")->as_f64(), want[i]->count);
-    EXPECT_EQ(got[i]->find("encoding")->as_f64(), want[i]->encoding);
-    EXPECT_EQ(got[i]->find("bytes")->as_f64(), static_cast<double>(want[i]->data.size()));
+    EXPECT_EQ(text_at(*got[i], "type"), std::string(1, static_cast<char>(want[i]->type_code)));
+    EXPECT_EQ(number_at(*got[i], "count"), want[i]->count);
+    EXPECT_EQ(number_at(*got[i], "encoding"), want[i]->encoding);
+    EXPECT_EQ(number_at(*got[i], "bytes"), static_cast<double>(want[i]->data.size()));
   }
 
   // A file that is no binary FBX: the reader's text, exit status 1.
